When a camera saves each shot as a raw photo beside a JPEG of the same name, both files carry the same GPS fix, and the true time readings count that one shot twice. Two shots can then pass for three independent files, and the evidence text claims more photos than were taken. Files in the same folder whose names differ only in extension, and which tell the same time from the same source, should count as one shot. A time zone that only one of them names must still be used. Files that tell different times must keep counting separately.

ReadTrueTimes walks each camera's files alongside the batch of results and pushes every reading that exists into `readings`, which then goes to TrueTimeOfCamera. The loop looks only at the optional it stands on and never at the file the reading came from. A raw photo and the JPEG written beside it in one shutter press therefore give two equal entries, although they are one observation of the camera's clock.

This matters because the engine lets each reading vote, and `kFewestMoments` asks for 3 votes behind a peak before it trusts a shift. That minimum is only worth something if the votes are independent. The photo counts in the evidence text come from the same readings, so they are probably inflated as well. MatchClocks already leaves out the twin of a camera's JPEG when it compares pictures, so the true time side is the odd one out.

Take a camera with A/IMG_1.JPG, A/IMG_1.CR3 and A/IMG_2.JPG, where both IMG_1 files say wall clock 14:03:22 and UTC 12:03:12. Today `readings` holds three entries, which is enough to reach the minimum of 3 with only two shots. With the new loop the CR3 finds the JPEG's entry under the name A/IMG_1 and adds nothing, so `readings` holds two entries. An answer that rested on such pairs can become unknown, and that is the honest result.

The fix belongs here, because a TrueTimeReading carries no path and TrueTimeOfCamera cannot tell a twin from another photo. Dropping equal readings without looking at names would be shorter, but two burst photos can share a wall clock second and a GPS second while being separate shots, so the name has to agree too. The name alone is not enough either: a folder can hold IMG_1.JPG and IMG_1.HEIC from different days, and those must both count. I therefore require the same path without its extension and also the same source, wall clock and UTC time.

Comparing whole readings with the existing equality would miss one case. If the JPEG names the zone +09:00, which is 32400 seconds, and the raw photo names none, the two readings differ although the shot is the same. SameShot therefore accepts a missing zone on either side, and AddReading copies the zone into the entry already kept if that entry has none. The result does not depend on which of the two files is listed first. Two zones that are both named and differ remain two readings, because I have no ground for choosing between them.

A phone's still photo and the short movie stored under the same name also need care. One reading comes from Gps and the other from Phone, so the source comparison keeps both, and evidence that rests on both kinds of file stays possible. For the name itself, WithoutExtension ignores a dot in a folder's name and a dot that begins the file name, so a.b/IMG_1 and A/.hidden are compared whole. The comparison is case-sensitive, which suits a camera that names both files alike.

I keep reading the twins instead of filtering the paths beforehand. Whether two files belong to one shot is known only once both have been read, and the progress line speaks of files, so a shorter batch would probably leave it short of its total. The iterator `next` must still advance once for each file, with or without a reading and whether or not it is a twin, or the next camera would receive this camera's results. The lookup is a multimap for each camera from name to position in `readings`. Its string views point into the paths of `camera.files`, which outlive it, and positions stay valid when the vector grows.

Tests should drive ReadTrueTimes with a fake reader and check `files` for a raw and JPEG pair with equal readings, for the same pair with the zone on either file, and for one name with two different times. Equal readings under different names should still count separately. A second camera listed after one with twins would confirm that the results stay lined up.

@@ -1,6 +1,7 @@
 /*
  * Works out where the cameras of an event stand against true time. ReadTrueTimes reads every file
- * of every camera in one batch and turns each camera's readings into its CameraTrueTime.
+ * of every camera in one batch and turns each camera's readings into its CameraTrueTime, where a
+ * shot saved as two files, a raw photo beside its JPEG, counts once.
  * TrueTimeOfEvent combines those with the shifts found between cameras, and PrintTrueTimeLine
  * prints the result for the reference camera, the first one.
  */
@@ -8,15 +9,57 @@
 
 #include "command_line.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace stampwright::cli {
+
+namespace {
+
+// The path up to its extension, which the files of one shot share. A dot in a folder's name or at
+// the start of the file's name begins no extension.
+std::string_view WithoutExtension(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos || dot <= nameStart ? path : path.substr(0, dot);
+}
+
+// Whether two files of one name tell of the same shot; one of them may leave out the zone.
+bool SameShot(const TrueTimeReading& one, const TrueTimeReading& other) {
+    return one.source == other.source && one.wallClock == other.wallClock && one.utc == other.utc &&
+           (!one.zoneSeconds || !other.zoneSeconds || one.zoneSeconds == other.zoneSeconds);
+}
+
+// Adds a file's reading to its camera's, unless another file of the same shot already gave it;
+// that one then only learns the zone it lacks. `named` finds readings by WithoutExtension.
+void AddReading(std::vector<TrueTimeReading>& readings,
+                std::multimap<std::string_view, std::size_t>& named, std::string_view path,
+                const TrueTimeReading& reading) {
+    const std::string_view name = WithoutExtension(path);
+    const auto [first, last] = named.equal_range(name);
+    for (auto twin = first; twin != last; ++twin) {
+        TrueTimeReading& earlier = readings[twin->second];
+        if (SameShot(earlier, reading)) {
+            if (!earlier.zoneSeconds)
+                earlier.zoneSeconds = reading.zoneSeconds;
+            return;
+        }
+    }
+    named.emplace(name, readings.size());
+    readings.push_back(reading);
+}
+
+} // namespace
 
 std::vector<CameraTrueTime> ReadTrueTimes(const std::vector<CameraFiles>& cameras,
                                           TrueTimeReader& reader, ProgressLine& progress) {
     // Paths are laid out camera by camera, so the results can later be cut back into cameras by
-    // each camera's file count.
+    // each camera's file count. Both files of one shot are read too: only their readings tell
+    // that they belong together, and progress counts files.
     std::vector<std::string> paths;
     for (const CameraFiles& camera : cameras)
         for (const TimedFile& file : camera.files)
@@ -33,12 +76,13 @@
     auto next = read.begin();
     for (const CameraFiles& camera : cameras) {
         std::vector<TrueTimeReading> readings;
-        for (const auto end = next + static_cast<std::ptrdiff_t>(camera.files.size()); next != end;
-             ++next) {
+        std::multimap<std::string_view, std::size_t> named;
+        for (const TimedFile& file : camera.files) {
             // A file with no reading is left out, but it still advances next so that the following
             // camera's files line up.
             if (*next)
-                readings.push_back(**next);
+                AddReading(readings, named, file.path, **next);
+            ++next;
         }
         trueTimes.push_back(TrueTimeOfCamera(readings));
     }
